`perf run` measures a test once, and a single run cannot say whether a figure is typical or how far it moves from one run to the next. That makes it hard to set a real screen against its baseline. Please let `perf run` take `--repeat N`, from 1 to 100. It should run the test N times in one invocation, show every completed run, and finish with the median, lowest and highest of the main figures. With `--json` the series should be one object. A run that fails should end the series with a failure and no summary. `perf list` should refuse the option, and output without it must stay as it is.

At present `runTest` produces at most one `VXPerfResult`, prints it as JSON or as text, and returns a status. `runPerfCommand` ends with a single call to it, so one invocation gives one sample. Frame timing depends on whatever else the machine is doing, and one sample gives the reader no way to judge that. A p99 of 21 ms might be the test's normal behaviour or one unlucky run, and nothing in the output separates the two cases.

This matters because the harness exists for comparison. The baseline environments are there so that a measurement of a real screen can be set against a scene that costs next to nothing. A difference between two such numbers only means something when it is larger than the variation between runs of the same test. A user can start the command several times from a shell loop, but then has to parse and combine the outputs by hand.

I want the repetition inside the command, above `runTest`, and not inside its waiting code. `runTest` already covers one complete run: its comment says it registers the baseline controller, optionally starts the meters, starts the test and waits for the result or the timeout. Calling it once per run gives each run its own timeout. It should also give each run fresh meters, so the pause between two runs does not enter a meter's window of recent samples.

The alternative is a loop around the event loop in the middle of `runTest`. That would mix the handling of one run with the handling of a series, and each early return would then need a decision about the runs already collected. A separate `runSeries` keeps those decisions in one place, and `runTest` only has to hand its result over. It does so through a `series` pointer, which is null for a single run.

Printing is where the two modes differ. In text mode `runTest` can print each result as soon as it arrives, under a heading such as "run 2 of 5", so a long series shows progress. In JSON mode, printing inside `runTest` would put several top-level objects on stdout, which is not one valid document. So with a series present, `runTest` skips the JSON output, and `runSeries` prints one object holding `test`, `runs` and `summary` at the end.

Without `--repeat` the pointer is null and the output must not change. The text branch still prints `toText()`, and the JSON branch still prints the indented object from `toJson()`. When the option is given, the series form is used for every N, including 1. A script that passes a variable count can then always read `runs` and `summary` without a special case for a single run.

For the summary I take frames per second, the 50th and 99th percentile of frame time and of work, and the frames over budget. Those are the figures a reader compares between two screens. I leave peak resident memory out, because all the runs share one process and its peak probably only grows from run to run, so a median of it would mislead. It stays available in each run's own result.

I choose the median over the mean because one disturbed run should not move the central figure. The lowest and highest values beside it show that the disturbance happened. `VXPerfDistribution::of` already offers a nearest-rank p50, but it has no minimum, and with two runs nearest rank would simply pick the lower one. Sorting the values and averaging the two middle entries is short and treats an even count fairly.

Suppose three runs give 59, 60 and 57 frames per second. Today those would be three separate invocations with three separate outputs. In the series they sort to 57, 59, 60, both middle indices are 1, and the summary reports a median of 59 with 57 and 60 as the ends. With four runs at 57, 58, 60 and 61, the middle indices are 1 and 2, so the median is 59, a value that no single run measured.

Failure needs care. A run that does not finish has no result, and the harness is probably still busy with it. Since the harness runs one test at a time, starting another would be refused anyway. The series therefore stops at the first status other than `ExitOk` and returns that status. The messages stay the ones `runTest` gives today, and in text mode the last heading shows which run they belong to.

A run with fewer than two frames is a different failure, because it does have a result. Today that result is printed before the failure is reported, so its numbers are not lost, and I keep this property. `runTest` stores the result in the series before it checks the frame count, so the JSON object still contains it. The summary is left out after any failure, because a median over an incomplete series could pass for a real one. If the very first run does not finish, JSON mode prints no object, just as a single run does.

The argument itself goes through `parseNumberOption`, as `--duration` does, with a range of whole numbers from 1 to 100 and both ends allowed. So 0, 2.5 and 101 are all usage errors, and nothing runs. The ceiling is there to catch typing mistakes. The `list` branch already refuses `--duration` and `--meter`, since they mean nothing there, and `--repeat` belongs in the same check. Its comment has to name the new option too.

One thing I still have to check is how cleanly the harness goes from one run to the next. Once the test has started, `runTest` returns only after its event loop has ended, so the handler of the finished signal has returned by then and the harness should accept a new test. The previous environment's widgets may be deleted slightly later, which could raise the widget peak of the following run a little. That peak is not in the summary, so the compared figures do not rest on it.

A test should pin down that `perf run NAME --repeat 2 --json` with a short duration prints one object whose `runs` has two entries and whose `summary.fps` satisfies min ≤ median ≤ max. It should also check that `--repeat 0`, `--repeat 2.5` and `list --repeat 2` return `ExitUsage`. Another case should confirm that JSON without the option still has `fps` at the top level and has no `runs`. In text mode it is enough to look for both run headings and the summary line, since exact timings vary.

@@ -1,5 +1,5 @@
 // vistra-tester perf list
-// vistra-tester perf run NAME [--duration S] [--json] [--meter]
+// vistra-tester perf run NAME [--duration S] [--repeat N] [--json] [--meter]
 // Runs the application's performance tests headless, as the Vexo screen's rows run them.
 
 #include "Commands.h"
@@ -11,12 +11,16 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kGraceMs = 60000;
 // Up to an hour: long enough for any soak, short of a typo's thousands.
 constexpr NumberRange kDuration{0, 3600, true, false};
+// Whole runs; more than enough to see how far the figures vary.
+constexpr NumberRange kRepeat{1, 100, false, true};
 
 // Prints one line per test. The line holds the name, a tab, then every other key as key=value
 // separated by spaces, in QVariantMap's sorted key order.
@@ -58,8 +64,9 @@
 // harness's alerts and info log, and optionally starts the meters. It then starts the test and
 // waits for testFinished, or for the test's length plus kGraceMs, whichever comes first. It prints
 // the result as text or JSON. It fails when no result arrived or when fewer than two frames were
-// recorded.
-int runTest(const QString &name, const QVariantMap &definition, bool json, bool meter)
+// recorded. For a run of a series the result is also added to `series`, and the JSON is left to
+// runSeries; `series` is null for a single run.
+int runTest(const QString &name, const QVariantMap &definition, bool json, bool meter, std::vector<VXPerfResult> *series)
 {
     VUTesterVexoBaselineViewController::registerWithHarness();
     VXPerfHarness *harness = VXPerfHarness::sharedHarness();
@@ -110,15 +117,85 @@
     // Only the timeout can leave result empty.
     if (!result)
         return failure(kPerf, QStringLiteral("%1 did not finish").arg(name));
-    if (json)
+    if (series)
+        series->push_back(*result);
+    if (!json)
+        QTextStream(stdout) << result->toText();
+    else if (!series)
         QTextStream(stdout) << QJsonDocument(result->toJson()).toJson(QJsonDocument::Indented);
-    else
-        QTextStream(stdout) << result->toText();
-    // The result is printed first so its numbers are still shown. Fewer than two frames leave no
-    // interval between frames to measure.
+    // The result is printed or kept first so its numbers are still shown. Fewer than two frames
+    // leave no interval between frames to measure.
     if (result->frames < 2)
         return failure(kPerf, QStringLiteral("%1 recorded no frames to measure").arg(name));
     return ExitOk;
+}
+
+// A figure that the summary of a series compares between its runs.
+struct Measure {
+    const char *key;   // in JSON
+    const char *label; // in text
+    double (*value)(const VXPerfResult &result);
+};
+const Measure kMeasures[] = {
+    {"fps", "frames per second", [](const VXPerfResult &r) { return r.fps; }},
+    {"frameTimeP50Ms", "frame time p50 (ms)", [](const VXPerfResult &r) { return r.frameTimeMs.p50; }},
+    {"frameTimeP99Ms", "frame time p99 (ms)", [](const VXPerfResult &r) { return r.frameTimeMs.p99; }},
+    {"workP50Ms", "work p50 (ms)", [](const VXPerfResult &r) { return r.workMs.p50; }},
+    {"workP99Ms", "work p99 (ms)", [](const VXPerfResult &r) { return r.workMs.p99; }},
+    {"framesOverBudget", "frames over budget", [](const VXPerfResult &r) { return double(r.framesOverBudget); }},
+};
+
+// Each measure's {median, min, max} over a series of at least one run. The median of an even
+// number of runs is the mean of the middle two.
+QJsonObject seriesSummary(const std::vector<VXPerfResult> &series)
+{
+    QJsonObject summary;
+    for (const Measure &measure : kMeasures) {
+        std::vector<double> values;
+        for (const VXPerfResult &result : series)
+            values.push_back(measure.value(result));
+        std::sort(values.begin(), values.end());
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        summary.insert(QLatin1String(measure.key), QJsonObject{{QStringLiteral("median"), median},
+                                                               {QStringLiteral("min"), values.front()},
+                                                               {QStringLiteral("max"), values.back()}});
+    }
+    return summary;
+}
+
+// Runs the test `repeat` times, one after the other, then prints the summary. The first run that
+// fails ends the series: the runs so far are still printed, but without a summary.
+int runSeries(const QString &name, const QVariantMap &definition, bool json, bool meter, int repeat)
+{
+    std::vector<VXPerfResult> series;
+    int status = ExitOk;
+    for (int run = 1; run <= repeat && status == ExitOk; ++run) {
+        if (!json)
+            QTextStream(stdout) << (run > 1 ? "\n" : "") << "run " << run << " of " << repeat << '\n';
+        status = runTest(name, definition, json, meter, &series);
+    }
+    const QJsonObject summary = status == ExitOk ? seriesSummary(series) : QJsonObject();
+    QTextStream out(stdout);
+    if (json && !series.empty()) {
+        QJsonArray runs;
+        for (const VXPerfResult &result : series)
+            runs.append(result.toJson());
+        QJsonObject object{{QStringLiteral("test"), name}, {QStringLiteral("runs"), runs}};
+        if (status == ExitOk)
+            object.insert(QStringLiteral("summary"), summary);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    } else if (!json && status == ExitOk) {
+        out << "\nmedian (lowest to highest) of " << repeat << (repeat == 1 ? " run\n" : " runs\n");
+        for (const Measure &measure : kMeasures) {
+            const QJsonObject spread = summary.value(QLatin1String(measure.key)).toObject();
+            out << QStringLiteral("%1 %2 (%3 to %4)\n")
+                       .arg(QLatin1String(measure.label), -20)
+                       .arg(spread.value(QStringLiteral("median")).toDouble(), 0, 'f', 2)
+                       .arg(spread.value(QStringLiteral("min")).toDouble(), 0, 'f', 2)
+                       .arg(spread.value(QStringLiteral("max")).toDouble(), 0, 'f', 2);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -139,9 +216,13 @@
         "                  memory and the most widgets alive at once.\n\n"
         "With --json one object: test, frames, fps, refreshRate, frameTimeMs {p50, p90, p99, max},\n"
         "framesOverBudget, peakRssBytes, workMs {p50, p90, p99, max}, peakWidgets, and note when\n"
-        "something about the run is worth knowing (content that does not scroll)."));
+        "something about the run is worth knowing (content that does not scroll).\n\n"
+        "With --repeat the runs are followed by the median, lowest and highest of the main figures.\n"
+        "With --json as well, the one object is: test, runs (an array of objects as above) and\n"
+        "summary, which gives {median, min, max} for each figure and is absent when a run failed."));
     parser.addHelpOption();
     parser.addOptions({
+        {QStringLiteral("repeat"), QStringLiteral("Run the test N times, 1 to 100, and summarise the runs."), QStringLiteral("N")},
         {QStringLiteral("duration"), QStringLiteral("Length of a scroll test, or the most a transition test may take, in seconds."), QStringLiteral("S")},
         {QStringLiteral("json"), QStringLiteral("Print the result as one JSON object.")},
         {QStringLiteral("meter"), QStringLiteral("Print every frame-rate meter to stderr once a second while the test runs.")},
@@ -155,8 +236,9 @@
     const QStringList positional = parser.positionalArguments();
     const QString verb = positional.value(0);
     if (verb == QLatin1String("list")) {
-        // list refuses a name, --duration and --meter, but --json is not checked.
-        if (positional.size() != 1 || parser.isSet(QStringLiteral("duration")) || parser.isSet(QStringLiteral("meter")))
+        // list refuses a name, --duration, --repeat and --meter, but --json is not checked.
+        if (positional.size() != 1 || parser.isSet(QStringLiteral("duration")) || parser.isSet(QStringLiteral("repeat"))
+            || parser.isSet(QStringLiteral("meter")))
             return usageError(kPerf, QStringLiteral("list takes no arguments"));
         printDefinitions();
         return ExitOk;
@@ -177,7 +259,16 @@
             return usageError(kPerf, message);
         definition->insert(VXPerfDurationKey, QString::number(duration));
     }
-    return runTest(name, *definition, parser.isSet(QStringLiteral("json")), parser.isSet(QStringLiteral("meter")));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool meter = parser.isSet(QStringLiteral("meter"));
+    if (!parser.isSet(QStringLiteral("repeat")))
+        return runTest(name, *definition, json, meter, nullptr);
+    // Even one run is printed as a series here, so a script can read every N the same way.
+    double repeat = 0;
+    QString message;
+    if (!parseNumberOption(QStringLiteral("repeat"), parser.value(QStringLiteral("repeat")), kRepeat, &repeat, &message))
+        return usageError(kPerf, message);
+    return runSeries(name, *definition, json, meter, int(repeat));
 }
 
 } // namespace app
